When a spread's timing file cannot be read, `loadSpreadRegions` hands back just an error code and the file name. The number of an over-long line is lost, although the reader has determined it. Page lines whose head cannot be read, and regions beyond the 320 limit, are recorded in the result, but loading says nothing about them. Please have loading report these problems as readable warnings that give the file, the line number and the reason where they are known, so that content authors can find the faulty line. The returned results must stay the same, and `buildSpreadRegions` must stay silent.

`loadSpreadRegions` has two failure branches, one for the previous unit's file and one for the current unit's. Each creates an empty `SpreadRegions`, copies `error` and the path into it, and returns. `LrcLines` knows more than that at this point: for `LineTooLong` it holds `errorLine`, the 0-based index of the first line over the cap, and it offers `errorText()` as an English description. `errorLine` has no counterpart in `SpreadRegions`, so it is gone once the function returns.

The success path is just as quiet. It returns whatever `buildSpreadRegions` produces, and that result carries `passedOverPrevious`, `passedOverCurrent` and `overCap`. A caller that ignores these fields shows a page with a region missing and gives no hint why. Even a caller that reads them gets bare indices, because the decoded lines are local to `loadSpreadRegions` and `regionHeadProblem` needs the text of the line to explain what is wrong with it.

The obvious alternative is an error line and a message in `SpreadRegions`. That changes the struct for every user of it, and each caller would still have to print the new fields. Appending the line number to `errorFile` is worse, since a caller may rightly treat that string as a path. Warnings issued from `loadSpreadRegions` need no change to the interface, and this is the one function that has the paths, the decoded lines and the finished result together.

I keep the warnings out of `buildSpreadRegions`. It works on decoded lines and knows no file names, so it could not say where a problem lies. The fuzz targets also call it directly with arbitrary input, and output for each malformed line would be useless there. The comment at the top of the file should state this division, because it otherwise says only that loading stops at the first file that fails.

Both failure branches do the same work, so I give them one helper, `failedSpread`. It fills `error` and `errorFile` exactly as the branches do today and then warns. `errorLine` is -1 unless a line is too long, so a line number is added only when it is 0 or greater, and it is printed 1-based because editors count that way. Suppose the label is `4-5`, the current file is `unit.lrc` and `errorLine` is 11. At present the caller receives `LineTooLong` and `unit.lrc`, and the 11 is dropped. With the helper the caller receives the same two values, and the warning begins `spread 4-5 has no regions: unit.lrc:12: `, followed by the text from `errorText()`. That text may mention the line as well, which I still have to check, but a repeated number would do no harm.

An empty `currentFile` is a small edge case. The function passes it straight to `readLrcFile`, which probably answers with `CannotOpen`. The warning would then have a hole where the path belongs, so the helper prints `(no file name)` in that place. `errorFile` itself stays empty, because it must keep returning the path that was passed in. An empty `previousFile` means that the spread has no previous unit. It is never read and so causes no warning.

For lines that were passed over, a second helper goes through the recorded indices and asks `regionHeadProblem` for the reason. Take `｛4-5,10,20｝` as the third line of `unit.lrc`. Its head has three fields where five are the minimum, so index 2 ends up in `passedOverCurrent`, and today nothing is printed. The new warning starts with `unit.lrc:3: passed over for spread 4-5: ` and ends with that reason. The indices always fit, because each list is paired with the same `lines` that were given to `buildSpreadRegions`. The previous unit's lines match on the label anywhere in the line, so a line reported there may never have been meant as a region. The wording therefore says that the line was passed over for the spread and does not call it a broken region.

The limit needs one message for the whole spread. `overCap` is a single count across both files, so I name the spread and not a file. With a count of 2 the message is `spread 4-5: 2 regions over the limit of 320 left out`, and with a count of 0 nothing is printed.

I use a logging category, `qb.content.spread`, and not plain `qWarning`. The page model calls `loadSpreadRegions` with its current scale, so a resize probably loads the spread again and repeats the warnings. With a category they can be filtered without silencing the rest of the program. The two Qt headers for this come from the library that the file already builds on.

A test should install a message handler and load a file with one malformed head, then check the path, the 1-based line number and a non-empty reason. A second case should use an over-long line and check its number together with the unchanged `error` and `errorFile`. A clean file should give no message, and neither should `buildSpreadRegions` when it receives the malformed line directly.

@@ -1,13 +1,17 @@
 /*
  * Places the regions of one spread. Lines of the previous and the current unit's file are filtered
  * by page label, parsed by readRegionLine and turned into Regions whose bounds are scaled into
- * view pixels. loadSpreadRegions reads both files and stops at the first that fails.
+ * view pixels. loadSpreadRegions reads both files and stops at the first that fails. It warns of an
+ * unreadable file, of lines passed over and of regions over the cap; buildSpreadRegions, which knows
+ * no file names, stays silent.
  * buildSpreadRegions adds the previous unit's regions first, so they are numbered first and lie
  * underneath. fitScale and scaledPictureSize give the scale and the picture size that the bounds
  * are computed for.
  */
 #include "spread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -72,6 +76,36 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcSpread, "qb.content.spread")
+
+/// The result for a file that could not be read. Warns with what the result
+/// has no field for: the reason in words and the number of a line too long.
+SpreadRegions failedSpread(const LrcLines &file, const QString &path, const QString &pageLabel)
+{
+    SpreadRegions failed;
+    failed.error = file.error;
+    failed.errorFile = path;
+
+    QString place = path.isEmpty() ? u"(no file name)"_s : path;
+    // errorLine is 0-based, and -1 unless a line is too long; people count lines from 1.
+    if (file.errorLine >= 0)
+        place += u":%1"_s.arg(file.errorLine + 1);
+    qCWarning(lcSpread).noquote().nospace()
+        << "spread " << pageLabel << " has no regions: " << place << ": " << file.errorText();
+    return failed;
+}
+
+/// Warns of each passed-over line of one file with the reason. `passedOver`
+/// holds 0-based indices into `lines`.
+void warnPassedOver(const QStringList &lines, const QList<qsizetype> &passedOver, const QString &path,
+    const QString &pageLabel)
+{
+    for (const qsizetype i : passedOver) {
+        qCWarning(lcSpread).noquote().nospace() << path << ":" << i + 1 << ": passed over for spread "
+                                                << pageLabel << ": " << regionHeadProblem(lines[i]);
+    }
+}
+
 } // namespace
 
 QRect scaledBounds(const RegionHead &head, int scale, QPoint origin)
@@ -102,21 +136,24 @@
         previous = readLrcFile(previousFile);
         // The previous file is read first, and its failure returns before the current file is
         // read; errorFile names the file at fault.
-        if (!previous.ok()) {
-            SpreadRegions failed;
-            failed.error = previous.error;
-            failed.errorFile = previousFile;
-            return failed;
-        }
+        if (!previous.ok())
+            return failedSpread(previous, previousFile, pageLabel);
     }
     const LrcLines current = readLrcFile(currentFile);
-    if (!current.ok()) {
-        SpreadRegions failed;
-        failed.error = current.error;
-        failed.errorFile = currentFile;
-        return failed;
+    if (!current.ok())
+        return failedSpread(current, currentFile, pageLabel);
+
+    SpreadRegions spread
+        = buildSpreadRegions(pageLabel, previous.lines, current.lines, scale, pictureOrigin);
+    warnPassedOver(previous.lines, spread.passedOverPrevious, previousFile, pageLabel);
+    warnPassedOver(current.lines, spread.passedOverCurrent, currentFile, pageLabel);
+    // overCap counts across both files, so the message names the spread and no file.
+    if (spread.overCap > 0) {
+        qCWarning(lcSpread).noquote().nospace() << "spread " << pageLabel << ": " << spread.overCap
+                                                << " regions over the limit of " << MaxSpreadRegions
+                                                << " left out";
     }
-    return buildSpreadRegions(pageLabel, previous.lines, current.lines, scale, pictureOrigin);
+    return spread;
 }
 
 int fitScale(QSize view, QSize base)
